The per-row command of `zulfetch` can refer to a column only by its position, as `@n`. When someone reorders a select list or inserts a column, the numbers silently point at other values.

A script should also be able to write `@{name}`, with the column's name in any letter case, and get that column's value quoted as `@n` gives it. A name that several columns share should be refused with an error that quotes the reference. `@{...}` text that no column's name matches, or that starts with a digit, must stay plain text.

In the per-row form of `zulfetch`, the command text goes through `SplitPieces`, which cuts it into literal text and column references. The only reference it recognises is an `@` directly followed by a digit. `strtol` reads the number, and a `Piece` carries it into the loop that builds the command for each row. An `@` followed by any other character is copied into the literal like ordinary text.

This ties a script to the order of the select list. Suppose a query returns ENAME and SAL, and the command uses `@2` for the salary. If someone later puts JOB between the two, `@2` still passes the check against the number of columns, because the number is valid. The command then runs with the job in place of the salary, and nothing reports it. Each `ZultclColumn` already holds the described name, NUL-terminated, so what a script needs to say what it means is already on the cursor.

I choose `@{name}` as the spelling because it extends the existing `@` marker and has a clear end. A bare `@name` would be ambiguous about where the name stops. It would also change the meaning of far more text that scripts may hold today, such as mail addresses or at-signs in messages. With braces, the name can also contain spaces or parentheses, as an unaliased expression column often does. The braces stay balanced, so the reference can sit inside a braced Tcl argument without escaping.

Take a row with ENAME `SMITH` and SAL `800`, and the command `lappend out @{ename}`. Today `SplitPieces` finds no digit after the `@`, so the whole text becomes one literal piece, and each row appends the characters `@{ename}` to `out`. With names understood, the text splits into the literal `lappend out ` and a column piece whose number is 1. The row then evaluates `lappend out  SMITH ` and appends `SMITH`. The spaces around the value are the ones that `@1` already gets.

Names are compared without regard to the case of their letters. Described names follow the backend: one may report them in upper case, another as the statement wrote them, and a script should not depend on that. I compare byte by byte with `toupper` after checking that the lengths agree. `std::equal` with both end iterators does this and needs only `<algorithm>`.

Two columns can share a name, typically in a join that selects the same key from both tables. Taking the first would bring back the silent mistake that names are meant to remove, so `ColumnNumber` returns -1 when it meets a second match, and `SplitPieces` gives up with a reason. If a query returns EMPNO twice, `@{empno}` makes `zulfetch` fail before it fetches a row for this call, with the text `zulfetch: @{empno} names more than one column`. Two columns that differ only in case are refused the same way, and `@n` still reaches either of them.

The opposite case, a name that no column has, is a closer decision. An error would catch typing mistakes, but `@{...}` is ordinary text today and a script may pass it on purpose. So an unmatched name leaves the `@` as literal text. Only that one character is consumed, and the scan goes on right after it. This matters for a text such as `@{@1}`, where the `@1` inside is a reference today and has to remain one.

A name starting with a digit needs a rule of its own. The command `regexp {^@{2}} @1` holds `@{2}` as a regular-expression bound, not a reference. Some databases name an unaliased constant column after the constant, so `select 2` could have a column called `2`, and the pattern would then be rewritten. I therefore treat `@{` followed by a digit as text without looking at the columns. For this command the pieces come out the same as today: the literal up to the last `@`, then column 1. A column with such a name can still be reached by its position.

Recognising a reference becomes a function of its own, `ReadReference`, which returns the length it consumed, or 0 when the `@` is text. That leaves `SplitPieces` with one decision per position and spares it a second branch that would repeat how a literal is flushed and a column pushed. The numeric branch does the same work as before, including the cap of a large number at 100000 and the meaning of `@0` as the whole row.

`SplitPieces` now has two ways to fail, so its bare `false` is no longer enough for the caller to choose a message. It fills a reason string, and `FetchEach` puts the command name and a colon in front of it. For too many references the resulting text is the same as now. The limit itself also works as it does now: the scan stops once the vector holds more than `kMaxPieces` pieces, and a trailing literal still counts towards it.

There is one more trap in the loop. The command runs between rows and may itself execute another statement on the same cursor, which probably replaces the cursor's columns. A position found before the first row would then select whatever stands at that place in the new result. So a column piece keeps the name it was written with, and the loop asks `ColumnNumber` again for each row. If the name has gone or has become ambiguous, the row fails the existing sanity check.

That check needs care with zero. For a numeric reference, 0 means the whole row, while for a name, 0 from `ColumnNumber` means that no column matched. The condition therefore refuses a number of 0 or below only when the piece has a name. An empty `text` in a column piece marks a numeric reference, which is safe because `ReadReference` treats `@{}` as text and so never yields an empty name. The repeated lookup is one pass over the columns with mostly unequal lengths, which is small next to evaluating a Tcl script for the row.

Nothing outside the per-row form has to change. `Zultcl_DeliverRow`, which the LONG column commands also use, takes no part in this, and a `zulfetch` without a command never splits any text. The description at the top of the file mentions only `@n`, so it has to name the second form as well.

Tests should pin down `@{ename}` and `@{ENAME}` giving the value that `@1` gives, and both forms mixed in one command. A value with spaces should arrive as a single argument. They should also cover the error for a shared name, an unknown name passed through unchanged, `@{2}` left alone in a regular expression, and `@{@1}` still expanding the inner reference. The last case worth a test is a command that executes a different statement on its own cursor, after which a vanished name has to end in the sanity error.

@@ -1,10 +1,12 @@
 /*
 ** zultcl_fetch.cpp - zulfetch: rows one at a time from batches of the
-** cursor, and the per-row command form with @n column references.
+** cursor, and the per-row command form with @n and @{name} column
+** references.
 */
 #include "agent_context.h"
 #include "zultcl_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,26 @@
 
 void Append(Tcl_Interp* interp, const std::string& text) {
   Tcl_AppendResult(interp, text.c_str(), static_cast<char*>(nullptr));
+}
+
+/* Whether two column names are the same, the case of their letters aside. */
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+/* The number, from 1, of the cursor's column called name: 0 when no column
+** is, -1 when more than one is. */
+int ColumnNumber(const ZultclCursor* c, std::string_view name) {
+  int number = 0;
+  for (size_t i = 0; i < c->columns.size(); i++) {
+    if (!SameName(c->columns[i].name, name)) continue;
+    if (number != 0) return -1;
+    number = static_cast<int>(i) + 1;
+  }
+  return number;
 }
 
 /* The end condition: all fetched rows delivered and the data ended. */
@@ -202,34 +224,65 @@
   return TCL_OK;
 }
 
-/* A piece of a per-row command: literal text, or a column number. */
+/* A piece of a per-row command: literal text, or a column with its number;
+** a column's text is the name it was referred to by, "" for "@n". */
 struct Piece {
   bool column;
   std::string text;
   int number;
 };
 
-/* Split "text @1 text @2" into pieces. Returns false past kMaxPieces. */
-bool SplitPieces(const char* s, std::vector<Piece>* pieces, int* max_column) {
+/*
+** Reads the column reference at the '@' that s points to, "@n" or "@{name}",
+** into *piece; its number is -1 when several columns have the name. Returns
+** the length of the reference, or 0 when the '@' is literal text, as it is
+** before "{" and a name that no column has or that starts with a digit
+** ("@{2}" of a regular expression).
+*/
+size_t ReadReference(const ZultclCursor* c, const char* s, Piece* piece) {
+  if (std::isdigit(static_cast<unsigned char>(s[1]))) {
+    char* end = nullptr;
+    long n = std::strtol(s + 1, &end, 10);
+    *piece = {true, "", n > 100000 ? 100000 : static_cast<int>(n)};
+    return static_cast<size_t>(end - s);
+  }
+  if (s[1] != '{' || std::isdigit(static_cast<unsigned char>(s[2]))) return 0;
+  const char* name = s + 2;
+  const char* brace = std::strchr(name, '}');
+  if (!brace || brace == name) return 0;
+  *piece = {true, std::string(name, brace), 0};
+  piece->number = ColumnNumber(c, piece->text);
+  return piece->number == 0 ? 0 : static_cast<size_t>(brace + 1 - s);
+}
+
+/* Split "text @1 text @{name}" into pieces, the names being those of the
+** cursor's columns. Returns false, with the reason in *why, for a name that
+** several columns have and past kMaxPieces. */
+bool SplitPieces(const ZultclCursor* c, const char* s, std::vector<Piece>* pieces,
+                 int* max_column, std::string* why) {
   std::string literal;
   *max_column = 0;
-  for (size_t i = 0; s[i];) {
-    if (s[i] == '@' && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      if (!literal.empty()) pieces->push_back({false, literal, 0});
-      literal.clear();
-      char* end = nullptr;
-      long n = std::strtol(s + i + 1, &end, 10);
-      int num = n > 100000 ? 100000 : static_cast<int>(n);
-      pieces->push_back({true, "", num});
-      if (num > *max_column) *max_column = num;
-      i = static_cast<size_t>(end - s);
-    } else {
+  for (size_t i = 0; s[i] && pieces->size() <= kMaxPieces;) {
+    Piece ref{};
+    const size_t length = s[i] == '@' ? ReadReference(c, s + i, &ref) : 0;
+    if (length == 0) {
       literal += s[i++];
-    }
-    if (pieces->size() > kMaxPieces) return false;
+      continue;
+    }
+    if (ref.number < 0) {
+      *why = std::string(s + i, length) + " names more than one column";
+      return false;
+    }
+    if (!literal.empty()) pieces->push_back({false, literal, 0});
+    literal.clear();
+    pieces->push_back(ref);
+    if (ref.number > *max_column) *max_column = ref.number;
+    i += length;
   }
   if (!literal.empty()) pieces->push_back({false, literal, 0});
-  return pieces->size() <= kMaxPieces;
+  if (pieces->size() <= kMaxPieces) return true;
+  *why = "too many @column references";
+  return false;
 }
 
 /* One list element in its quoted form. */
@@ -255,8 +308,9 @@
   if (c->columns.empty()) return TCL_OK;
   std::vector<Piece> pieces;
   int max_column = 0;
-  if (!SplitPieces(argv[2], &pieces, &max_column)) {
-    Append(interp, std::string(argv[0]) + ": too many @column references");
+  std::string why;
+  if (!SplitPieces(c, argv[2], &pieces, &max_column, &why)) {
+    Append(interp, std::string(argv[0]) + ": " + why);
     return TCL_ERROR;
   }
   if (static_cast<size_t>(max_column) > c->columns.size()) {
@@ -287,11 +341,14 @@
         Tcl_DStringAppend(&cmd, p.text.c_str(), -1);
         continue;
       }
-      if (p.number > count) {
+      /* A name is looked up for every row: the command may have run another
+      ** statement, with other columns, on the cursor. */
+      const int number = p.text.empty() ? p.number : ColumnNumber(c, p.text);
+      if (number > count || (number <= 0 && !p.text.empty())) {
         sane = false;
         break;
       }
-      std::string value = ListElement(Tcl_GetString(p.number == 0 ? row : elems[p.number - 1]));
+      std::string value = ListElement(Tcl_GetString(number == 0 ? row : elems[number - 1]));
       Tcl_DStringAppend(&cmd, " ", 1);
       Tcl_DStringAppend(&cmd, value.c_str(), -1);
       Tcl_DStringAppend(&cmd, " ", 1);
